The level select test claims that the old level is covered before it unloads, but it only checks that the fade is full at some tick of the run. A level that changes in plain sight and is covered a few ticks later would still pass. The test should fail when a tick sees the level change before any tick has seen the full fade, and its failure should say which ticks were involved.

After the press, onTick folds each tick's state into flags that stay true once set. sawFullFade records that isFullyFaded() answered true at some tick, and nothing records when. The test then expects sawFullFade with the text "the old level is covered before it unloads", which is a statement about order that a single flag cannot support. The level path is read in the same function, but only to fill startLevel at tick 2 and to recognise the arrival at kChosenLevel, so the moment when the old level goes is not noted at all.

Suppose the path changes at tick 30 and the fade is first full at tick 40. Today sawFullFade ends up true, arrivedClear follows once the fade has gone, and the test passes although the player watched the level swap. If I keep the first tick of each event, the run gives fullFadeTick 40 and levelChangeTick 30, and the expectation that 40 is at most 30 fails. A run with the full fade at tick 30 and the change at tick 32 passes both today and afterwards.

Ticks suit this better than one more flag, because the handler already acts by tick number and gtest prints both values when a comparison fails. LevelManager also has a beforeUnload event that could be used to ask about the fade at the exact moment. However, that handler would have to be attached to a manager that belongs to the running game, and the event probably fires again for the unload at shutdown, so it would need its own filtering. Reading the path in onTick needs no second handler.

The comparison has to allow equal ticks. The fade can reach its full strength and the queued level events can run between two calls of the handler, so one tick may be the first to see both. For the same reason I note the fade before I compare the path. The price is that an order reversed inside a single tick goes unnoticed, which I accept for a test that watches by ticks. The path to compare against is best taken just before onLevelPressed is called, because that is the level the player leaves; startLevel comes from tick 2 and answers a different question. Any path other than the one at the press counts as the change, so an intermediate or emptied path would have to be covered too.

Both ticks start at 0, meaning not seen. If the level never changes, levelChangeTick stays 0, so I expect it to be above 0 separately; otherwise the only hint besides the failed arrivedClear would be a confusing comparison against 0. If the fade is never full, fullFadeTick stays 0 and the comparison passes, but the sawFullFade expectation still fails, so that check has to remain. Its text should now speak only of the fade covering the screen, while the claim about order moves to the comparison that proves it. The arrival condition keeps its meaning and merely reuses the path that has already been read.

@@ -37,6 +37,11 @@
     bool sawFullFade = false;
     bool arrivedClear = false;
     std::string startLevel;
+    // The level that played when the option was pressed, and the first ticks that saw the full
+    // fade and a path other than that level's (0: not seen).
+    std::string levelAtPress;
+    int fullFadeTick = 0;
+    int levelChangeTick = 0;
 
     void onTick()
     {
@@ -58,6 +63,7 @@
         if (ticks == 5 && screen)
             for (GUIMenuButton* option : screen->getOptions())
                 if (std::strcmp(option->getName(), kChosenLevel) == 0) {
+                    levelAtPress = levels->getLevelPath().c_str();
                     screen->onLevelPressed(option);
                     pressed = true;
                 }
@@ -65,10 +71,15 @@
             return;
         // Once true, these stay true, because the fade has gone again by the time the run ends.
         sawFade = sawFade || loading->isFadeVisible();
-        sawFullFade = sawFullFade || loading->isFullyFaded();
+        if (!sawFullFade && loading->isFullyFaded()) {
+            sawFullFade = true;
+            fullFadeTick = ticks;
+        }
+        const std::string level = levels->getLevelPath().c_str();
+        if (levelChangeTick == 0 && level != levelAtPress)
+            levelChangeTick = ticks;
         // The path alone could match while the fade still covers the new level.
-        if (std::string(levels->getLevelPath().c_str()) == kChosenLevel && !loading->isTransitionActive()
-            && !levels->isLevelChangePending()) {
+        if (level == kChosenLevel && !loading->isTransitionActive() && !levels->isLevelChangePending()) {
             arrivedClear = true;
             game.requestQuit();
         }
@@ -110,7 +121,10 @@
     EXPECT_NE(run.startLevel, kChosenLevel);
     ASSERT_TRUE(run.pressed) << "the level select lists the level";
     EXPECT_TRUE(run.sawFade);
-    EXPECT_TRUE(run.sawFullFade) << "the old level is covered before it unloads";
+    EXPECT_TRUE(run.sawFullFade) << "the fade covers the whole screen";
+    EXPECT_GT(run.levelChangeTick, 0) << "the level of the press is left: " << run.levelAtPress;
+    // Equal ticks are fine: the fade can fill and the level change between two calls of the handler.
+    EXPECT_LE(run.fullFadeTick, run.levelChangeTick) << "the old level is covered before it goes";
     EXPECT_TRUE(run.arrivedClear) << "the chosen level shows and the fade has gone";
 }
 
